When a test sets no hook, the fake service's QueryCapability and QueryUnreadCount answer success but leave the caller's output unwritten, so a command can go on with stale or uninitialised memory. A default success should give a predictable zero value, while a failure should still leave the output alone.

Without a hook, QueryCapability and QueryUnreadCount record their line and return whatever queued() answers. Neither touches its output argument, even when that status is 0. The MessagingService interface says that outputs are written on success, so a command may rightly read the buffer or the count after a 0. With this double it then reads whatever the memory held before. If the variable was never initialised, the test result depends on leftover bytes, and a command that forgets to check something can pass by luck.

Suppose a caller has 7 in its count, and no hook or status is set. Today QueryUnreadCount returns 0 and the count is still 7; afterwards it returns 0 and the count is 0. Likewise, QueryCapability with selector 106, size 4 and a buffer full of 0xCD bytes returns 0 today and leaves those bytes there, whereas afterwards the four bytes are zero. If 5 is queued for either operation, the call returns 5 and the output keeps its old content, both now and afterwards.

Zero is the natural default: no unread messages, and for a capability either version 0 or an empty text, depending on the selector. I could keep requiring a hook, as the comment on QueryCapability does, but then a forgotten hook shows up as erratic data instead of a fixed value. I also don't want to write before looking at the status, because the interface reserves outputs for success. So the status has to be taken from the queue once, kept in a local variable, tested and returned. For the buffer I clear exactly size bytes, since the caller promises that much room, and I skip a null pointer in both operations because a test may pass one when it only cares about the recorded line.

Hooks still decide the whole answer, and the recorded lines stay as they are. Both comments describe the unwritten output, so they have to change too. A caller that presets its variable to zero sees no difference; whether any caller presets something else and relies on it still has to be checked, though that is probably not the case. A test should pin down a nonzero preset for each operation, once with the default success and once with a queued failure.

@@ -110,12 +110,15 @@
   return onTerminate ? onTerminate() : queued("Terminate");
 }
 
-// Without a hook the buffer isn't written, even when the status is 0; a test whose caller reads
-// the value must set onQueryCapability.
+// Without a hook a successful answer zeroes all size bytes of the buffer, which reads as version 0
+// or as an empty text, so the caller doesn't pick up stale bytes. A failed status leaves the buffer
+// alone. A test that needs a real value must set onQueryCapability.
 StatusCode FakeService::QueryCapability(uint32_t selector, uint32_t size, void* buffer) {
   record(line("QueryCapability", selector, size));
   if (onQueryCapability) return onQueryCapability(selector, size, buffer);
-  return queued("QueryCapability");
+  StatusCode status = queued("QueryCapability");
+  if (status == 0 && buffer) std::memset(buffer, 0, size);
+  return status;
 }
 
 StatusCode FakeService::OpenSession(const char* path, const char* name, const char* password,
@@ -159,11 +162,14 @@
   return queued("CloseMessageContainer");
 }
 
-// The default leaves *count as the caller set it; success alone doesn't mean zero unread.
+// By default nothing is unread: without a hook a successful answer stores 0 in *count. A failed
+// status leaves *count as the caller set it.
 StatusCode FakeService::QueryUnreadCount(Handle container, int32_t* count) {
   record(line("QueryUnreadCount", container));
   if (onQueryUnreadCount) return onQueryUnreadCount(container, count);
-  return queued("QueryUnreadCount");
+  StatusCode status = queued("QueryUnreadCount");
+  if (status == 0 && count) *count = 0;
+  return status;
 }
 
 StatusCode FakeService::EnumerateMessages(Handle container, Position* position, uint32_t one,
